When a position-prior file parses but several of its rows are unusable, the import names just the first bad line. The user corrects it, imports again and is told about the next one, which is tedious for a long flight log. The error should also say how many more rows failed in the same round of checks, before or after the conversion to WGS84, and on which lines. The list of lines must stay short for large files. The additions belong in both the message and the parameters. The code and the leading text stay those of the first bad row, and a single bad row reads as it does today.

The load looks at individual rows in two places. The first is the loop that calls CheckRow on each parsed row, and the second is the loop over the converted points, which refuses non-finite positions with 534IPP and positions off the globe with 535IPP. Both loops return at the first bad row. Whatever is wrong further down the file stays unknown until the user has corrected that row and imported again.

That early return saves no meaningful work. The rows are already in memory when CheckRow runs, and the whole batch is already converted when the second loop starts. Finishing the pass costs a few comparisons per row, plus one formatted message for each bad row. In exchange, the user gets a list to work through in one sitting.

I keep the first bad row's error as the body of the report and add a count and line numbers for the others. The alternative is to return a list of errors, but load_position_priors promises a single PositionPriorError, and its caller turns a failure into one front-end record. A list would change the declared interface, while one error with a longer message and two more parameters fits the existing type. The front end looks errors up by code, so the code has to remain that of one concrete failure, and the first one is the natural choice.

The collecting goes into a small struct, BadRows, which both loops share. Add stores the error if it is the first. Otherwise it increases other_count and keeps the line number as long as fewer than kMaxNamed, which is 10, are held. ReportOf then builds the final error. With no other bad rows it returns the first error untouched, so a file with a single bad row in a pass gives exactly the code, message and parameters it gives now.

Take a WGS84 file whose latitude and longitude columns are swapped for the points on lines 3, 7 and 9, with line 3 reading 139.7 and 35.7. Today the second loop stops at line 3 with 535IPP and "Position-prior file line 3: the coordinate converts to latitude 139.700000, longitude 35.700000, which is off the globe. Check the source CRS and the column order." Lines 7 and 9 go unmentioned. With the new code the text begins identically and continues with " 2 more row(s) failed as well (line(s) 7, 9)." The parameters line, latitude and longitude are still there, followed by otherCount with "2" and otherLines with "7, 9".

The cap matters because a wrong column order usually spoils most of the file. Suppose 500 data rows on lines 1 to 500 all convert to a latitude beyond 90. The report then starts with line 1, counts 499 more rows, names lines 2 to 11 and closes the list with an ellipsis. The count tells the user that the layout is at fault rather than a few entries, which today's message about line 1 cannot convey. Without a cap, the dialog would carry 499 numbers that nobody reads.

The two passes cannot be merged into one. A row that fails CheckRow has no usable source point, since the point is written only when the row passes, so its slot would go into the conversion as zeros. The load therefore still returns after the first pass if anything failed there, and reproject_points is not called. A file with a row of each kind needs two imports, one per pass, instead of one import per bad row. The wording "failed as well" claims nothing about rows that were not converted yet.

Continuing after a failure in the first loop affects the shared numbering. priors grows with push_back, so skipping a bad row would shift every later entry against points and rows. This does no harm as long as nothing reads priors afterwards, and the return directly after the loop guarantees that. I put a comment at that return, because someone moving it below the conversion would attach positions to the wrong names.

In the second loop each failing check now has to be followed by continue. The non-finite check relies on running before the range check, because a NaN latitude passes the comparison with 90. Without the continue, an infinite latitude would be recorded twice, once under each code, and its line would be counted as an additional row. With it, one row adds at most one entry. Good rows after a bad one still go into the local index, which is discarded when the function returns the error.

The return after the second loop stands before the warning about priors at exactly (0, 0, 0). A failing load does not reach that warning today, and it should not start announcing what the reconstruction will ignore when nothing was imported. One BadRows object serves both loops, because it is certain to be empty once the first pass has been left without an error.

I pass the count as text, as the line number already is, because a numeric parameter is written in the form "12.0", which looks wrong for a number of rows. The front end's catalogue text for these codes probably does not use the new parameters yet, so they do no harm there until someone adds them. The English message carries the information in the meantime. The comment at the top of the file says that the first failure ends the load, which is no longer accurate for bad rows, so it needs rewording.

Tests should pin down a file with one bad row, where message and parameters are exactly the present ones, and a file with three, where the code comes from the first and the other two lines appear in order. They should also cover ten and eleven further bad rows, since the ellipsis appears only with the eleventh. A file with one row failing CheckRow and another that would convert off the globe should report the former alone. For the second loop, a mix of 534IPP and 535IPP rows should give the code of whichever comes first and count each row once.

@@ -1,8 +1,10 @@
 /*
  * Turns a column file of positions into an index keyed by image name and copies its entries into
  * image records. The load checks the path, the column layout and the default accuracies before it
- * parses the file, then checks every row and converts the points in one batch; the first failure
- * ends it, so a caller gets a complete index or none. Rows, priors and converted points share one
+ * parses the file, then checks every row and converts the points in one batch. A step that fails
+ * ends it, so a caller gets a complete index or none. The rows are checked in two passes, before
+ * and after the conversion; each pass runs to its end, and its error is that of the first bad row
+ * with the lines of further ones added. Rows, priors and converted points share one
  * position number, which ties a converted point back to its line. Applying a prior marks its entry
  * as matched in the index, so the list of unmatched rows means something only after the images
  * have been applied.
@@ -52,6 +54,41 @@
 std::string Stem(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The bad rows of one pass over the file: the error of the first, and the lines of those after it.
+struct BadRows {
+  // A wrong layout can spoil every row, so only this many further lines are named; the others are
+  // just counted.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::optional<PositionPriorError> first;
+  std::size_t other_count = 0;
+  std::vector<std::string> other_lines;  // at most kMaxNamed
+
+  void Add(PositionPriorError error, std::string line) {
+    if (!first) {
+      first = std::move(error);
+      return;
+    }
+    ++other_count;
+    if (other_lines.size() < kMaxNamed) other_lines.push_back(std::move(line));
+  }
+};
+
+// The one error that stands for all of `bad`, which must hold at least one row. A single bad row
+// gives its own error unchanged.
+PositionPriorError ReportOf(BadRows bad) {
+  PositionPriorError error = std::move(*bad.first);
+  if (bad.other_count == 0) return error;
+  std::string lines = fmt::format("{}", fmt::join(bad.other_lines, ", "));
+  if (bad.other_count > bad.other_lines.size()) lines += ", …";
+  error.message +=
+      fmt::format(" {} more row(s) failed as well (line(s) {}).", bad.other_count, lines);
+  // The count goes out as text, like the line numbers: a number param would be written as "2.0".
+  error.params.emplace_back("otherCount", std::to_string(bad.other_count));
+  error.params.emplace_back("otherLines", std::move(lines));
+  return error;
 }
 
 // The row's checks and accuracies; the position is converted afterwards.
@@ -234,11 +271,18 @@
   // Sized up front because CheckRow writes its point by index; points[i], priors[i] and (*rows)[i]
   // must go on describing the same row.
   std::vector<common::SourcePoint> points(rows->size());
+  BadRows bad;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     auto prior = CheckRow((*rows)[i], default_h, default_v, points[i]);
-    if (!prior) return std::unexpected(std::move(prior.error()));
+    if (!prior) {
+      bad.Add(std::move(prior.error()), std::to_string((*rows)[i].line));
+      continue;
+    }
     priors.push_back(std::move(*prior));
   }
+  // Has to stay ahead of every use of `priors`: a skipped row leaves no entry there, so the
+  // numbering holds only when no row was bad.
+  if (bad.first) return std::unexpected(ReportOf(std::move(bad)));
 
   PositionPriorIndex index;
   // Counts rows, not names: ten rows in which two repeat earlier names give 10 here and 8 entries
@@ -266,21 +310,24 @@
     // Has to come before the range check: comparisons with NaN are false, so a NaN latitude would
     // get past it.
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || !std::isfinite(p.height)) {
-      return std::unexpected(Failure(
+      bad.Add(Failure(
           "534IPP",
           fmt::format("Position-prior file line {}: the coordinate converts to a non-finite WGS84 "
                       "position. Check the source CRS.",
                       line),
-          {{"line", line}}));
+          {{"line", line}}), line);
+      // An infinite latitude would fail the range check too and count as a second row.
+      continue;
     }
     if (std::abs(p.latitude) > 90.0 || std::abs(p.longitude) > 180.0) {
-      return std::unexpected(Failure(
+      bad.Add(Failure(
           "535IPP",
           fmt::format("Position-prior file line {}: the coordinate converts to latitude {:.6f}, "
                       "longitude {:.6f}, which is off the globe. Check the source CRS and the "
                       "column order.",
                       line, p.latitude, p.longitude),
-          {{"line", line}, {"latitude", p.latitude}, {"longitude", p.longitude}}));
+          {{"line", line}, {"latitude", p.latitude}, {"longitude", p.longitude}}), line);
+      continue;
     }
     // Only counted for the warning below; the row still enters the index.
     if (p.latitude == 0.0 && p.longitude == 0.0 && p.height == 0.0) ++at_origin;
@@ -298,6 +345,8 @@
     // Moves the prior out of `priors`, so its display name has to be read before this.
     index.by_name[name] = std::move(prior);
   }
+  // The index lacks the bad rows, so it is dropped here, before anything is logged about it.
+  if (bad.first) return std::unexpected(ReportOf(std::move(bad)));
   if (at_origin != 0) {
     log::Warn(kPositionPriorsTarget,
               "{} position prior(s) land on exactly (0, 0, 0) and will be ignored by the "
